When the program asks for the page setup several times before the user has answered, each request queues its own dialog. Two quick requests can therefore put a second modal page-setup dialog on top of the first, and both set up the same printer. Page setup should show one dialog at a time. A request made while an earlier one is still waiting should be served by that one. A request made while the dialog is open should bring it to the front. Once the dialog is closed, a new request should open it again as it does today.

`Gui::PageSetup` posts a queued call of the application object's `DelayedPageSetup` slot and keeps no record of having done so. When the event loop delivers the call, `Gui::DelayedPageSetup` runs `Screen::PageSetup` and then `UpdateSize`. Neither function knows whether another request is already under way, so n requests produce n runs of `Screen::PageSetup`.

This matters because the page-setup dialog is modal and belongs to the native printer. A modal Qt dialog normally runs a nested event loop, and that loop goes on delivering queued calls. The second queued slot then runs while the first `Screen::PageSetup` has not returned. The user gets two stacked dialogs for the same printer, and whichever is accepted last probably decides the settings.

Take two calls of `Gui::PageSetup` in a row with no dialog open. Under the present lines both calls queue the slot, the first delivery opens a dialog, and the second delivery opens another one from inside it. Under the new lines the first call queues the slot and moves `Gui_pagesetup` from `IDLE` to `WAITING`. The second call finds `WAITING` and does nothing, so one delivery and one dialog remain.

Now take a delivery of `Gui::DelayedPageSetup` while the dialog is already open. At present it calls `Screen::PageSetup` again and nests a second dialog. With the change it finds `OPEN`, raises the existing dialog and returns before reaching `UpdateSize`. Nothing is lost by that, because the outer call still runs `UpdateSize` once its own dialog closes.

I considered a single flag for the open dialog, since a duplicate delivered by the nested loop would be caught by it. That is not enough if the platform's dialog blocks without running Qt's event loop: the duplicate would arrive after closing, and a second dialog would open straight after the first. Recording the waiting request as well covers that order, so three states are the smallest honest description.

The request must count as waiting only when something really is queued. `QMetaObject::invokeMethod` returns false when the application object has no such slot, and today that result is ignored. If I set `WAITING` regardless, one failed call would swallow later requests without a trace. So the state changes only on success, and after a failure the next request tries again just as it does now.

For the open phase I prefer a small scope object to two plain assignments around `Screen::PageSetup`. Its constructor sets `OPEN` and its destructor sets `IDLE`, so the state also goes back if the call is left by an exception. The scope ends before `UpdateSize`, because by then the dialog is closed and a fresh request made as a result of the refresh should be accepted.

A request that arrives while the dialog is open could simply be ignored, but then the user who asked again would see no reaction if the dialog is hidden or minimized. `QApplication::activeModalWidget` gives the topmost modal widget, which is the page-setup dialog or something opened above it, and that is the window the user has to answer first. I clear its minimized state, raise it and activate it. If the platform shows a dialog of its own, there may be no such widget, and then the request has no visible effect but still opens no second dialog.

I do not want to postpone page setup whenever any modal window is open, although that looks like a natural extension. A program may well offer page setup from a modal window of its own, and such a rule would keep the dialog back until that window closes. Tracking only the page setup's own progress avoids that. The widget lookup is therefore made only in the `OPEN` state and never decides whether a dialog may open.

Shut-down needs one more line. If the print hooks are removed while a queued call has not been delivered, for instance because the application object goes away, `WAITING` would outlive the call it stands for. `Gui_RemovePrintHooks` therefore returns a waiting state to `IDLE`. It leaves `OPEN` alone, since in that case a call of `Screen::PageSetup` is still on the stack and its scope object resets the state itself.

The `Windowless` checks stay first in both functions, so without a display the state is never touched and no widget function is reached. A direct call of `DelayedPageSetup` from `IDLE` opens the dialog as before, and one from `WAITING` does too, with the queued delivery then finding `OPEN` if it comes through the nested loop. The state is a plain variable without a lock, because dialogs and widgets belong to the main thread anyway. The two new includes come from Qt Widgets, which the display part probably links already, given that it depends on a widget application object.

A test should call `Gui::PageSetup` twice, let the event loop run, and check that exactly one dialog appears and none follows after it closes. It should then ask once more and see the dialog again, which proves that the state returns to `IDLE`. A further case should call `Gui::DelayedPageSetup` from a timer while the dialog is open and check that no second dialog is created. The test's application object needs the `DelayedPageSetup` slot and has to pass it on to the facade, otherwise the waiting state is not cleared until the hooks are removed.

@@ -1,9 +1,12 @@
 // The facade's printing: a pane tree drawn page by page on the printer's
-// frame, the printer and screen modes, the queued page setup, the printer
-// size the program reads, and the margins the application asks for. Without
-// a display all of it does nothing and no printer is made.
+// frame, the printer and screen modes, the queued page setup (one dialog at
+// a time, however often it is asked for), the printer size the program
+// reads, and the margins the application asks for. Without a display all of
+// it does nothing and no printer is made.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QWidget>
 #include <algorithm>
 
 #include "render/frame.h"
@@ -24,6 +27,15 @@
 Natural Gui_printer_width = 0;
 Natural Gui_printer_height = 0;
 
+// How far the page setup is: requests made before its dialog closes are
+// served by that one dialog.
+enum class PageSetupState {
+  IDLE,     // not asked for
+  WAITING,  // the application object's slot is queued
+  OPEN,     // the dialog is open
+};
+PageSetupState Gui_pagesetup = PageSetupState::IDLE;
+
 // A size as the program reads it: none below 0.
 Natural Size(int32_t n) { return n > 0 ? Natural(n) : 0; }
 
@@ -39,6 +51,25 @@
   Gui::SetBottomMargin(bottom);
 }
 Natural PreviewStatus() { return Gui::Windowless() ? 0 : Screen::PreviewStatus(); }
+
+// The page-setup dialog is open for as long as one of these lives.
+class PageSetupScope {
+ public:
+  PageSetupScope() { Gui_pagesetup = PageSetupState::OPEN; }
+  PageSetupScope(const PageSetupScope&) = delete;
+  PageSetupScope& operator=(const PageSetupScope&) = delete;
+  ~PageSetupScope() { Gui_pagesetup = PageSetupState::IDLE; }
+};
+
+// Brings the open page-setup dialog, or what it opened above itself, to the
+// front. A dialog of the platform's own may be no widget: it stays as it is.
+void RaisePageSetup() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -74,12 +105,34 @@
 
 void Gui::PageSetup() {
   if (Windowless()) return;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), "DelayedPageSetup", Qt::QueuedConnection);
+  switch (Gui_pagesetup) {
+    case PageSetupState::IDLE: {
+      // Waiting only when the slot was really queued; else the next request
+      // tries again.
+      bool queued = QMetaObject::invokeMethod(QCoreApplication::instance(), "DelayedPageSetup",
+                                              Qt::QueuedConnection);
+      if (queued) Gui_pagesetup = PageSetupState::WAITING;
+      break;
+    }
+    case PageSetupState::WAITING:
+      break;
+    case PageSetupState::OPEN:
+      RaisePageSetup();
+      break;
+  }
 }
 
 void Gui::DelayedPageSetup() {
   if (Windowless()) return;
-  Screen::PageSetup();
+  // The open dialog's event loop may deliver another call.
+  if (Gui_pagesetup == PageSetupState::OPEN) {
+    RaisePageSetup();
+    return;
+  }
+  {
+    PageSetupScope open;
+    Screen::PageSetup();
+  }
   UpdateSize();
 }
 
@@ -116,6 +169,8 @@
   SystemMethod_printhooks = SystemMethod_PrintHooks();
   SystemColumn_printer = SystemColumn_Printer();
   GuiShell_settingshooks.setmargins = nullptr;
+  // A queued call may never arrive now; an open dialog resets the state itself.
+  if (Gui_pagesetup == PageSetupState::WAITING) Gui_pagesetup = PageSetupState::IDLE;
   Gui_printer_width = 0;
   Gui_printer_height = 0;
 }
